When an accuracy check on a synthetic satellite scene fails, `CompareTiles` returns counts and summary errors only, so nobody can tell where in the area the heights are wrong or whether the bad cells sit next to buildings. Let a developer set the environment variable `RPC_TEST_ERROR_FOLDER` to a folder and get one CSV file there per comparison. It should list every compared cell with its position, tile height, true height, signed error and whether it is on open ground. Repeated comparisons must not overwrite earlier files. Without the variable, nothing is written and the returned accuracy stays as it is.

`CompareTiles` visits each tile height, drops those outside the square, counts the rest in `accuracy.cells`, and then returns early for a cell that is not on open ground. For the remaining cells it computes `error`, adds it to `squares` and `sum`, and stores its absolute value in `errors`. The position is used for the tests and then forgotten, and the sign of the error survives only in `sum`. Once the function returns, the caller holds a `TileAccuracy` and nothing that leads back to a cell.

That is enough to pass or fail a run, but not enough to explain a failure. A large RMSE can come from one tile that is shifted as a whole, from a strip along a tile edge, or from scattered mismatches, and these need quite different fixes. The cells near buildings are even harder to judge, because they are counted but their heights are never compared with the truth. The output folder is probably temporary in most tests, so the rasters are likely to be gone by the time somebody wants to look at them.

I want the listing to be opt-in through the environment. `RpcPipelineTest.cpp` calls `CompareTiles(output.Path(), kAreaSide)`, and a developer chasing a failure should be able to rerun that same test binary without changing the call. An extra parameter or extra fields in `TileAccuracy` would alter a shared declaration, and every test would have to decide what to pass. An environment variable leaves the signature and the result type alone. An unset variable and an empty one both mean that no listing is wanted.

The listing is written as CSV because each compared cell is one observation with six values. A spreadsheet or a short script can plot it by position straight away. A raster of errors is the obvious alternative, but the visitor receives single cells from all tiles and bands, so overlapping tiles can deliver the same position several times. A raster would have to choose one of those values or average them, and that would hide the disagreement between tiles that one may be looking for. In the CSV, each visit gets its own row.

The work sits in a small class, `CCellErrorListing`, in the unnamed namespace. Its constructor reads the variable, creates the folder if needed and opens the file. `Add` writes a row and `Finish` closes the file. When no folder is given, `m_Path` stays empty and both `Add` and `Finish` return at once, so `CompareTiles` needs no branches of its own for the two cases.

In the visitor, the open-ground test and the truth have to be evaluated before the early return, because cells near buildings belong in the listing too. The row is therefore written right after `++accuracy.cells`, which makes the number of rows equal to `cells`. The statistics still skip cells that are not on open ground, and `error` is the same difference as before, only taken from a named `truth`. The one extra cost without a listing is a `TruthHeight` call for each cell near a building, which is a lookup in the terrain and should be negligible in a test.

Take a cell at x 500010.5, y 4999990.5 on open ground, with a tile height of 253.5 and a truth of 251.25. Today it adds 5.0625 to `squares` and 2.25 to `sum`, and its position is lost. With the variable set it adds the same amounts and also produces the row `500010.500,4999990.500,253.500,251.250,2.250,1`. A cell near a building with height 255.0 and truth 262.5 today only raises `cells`. It still only raises `cells`, but its row ends in `-7.500,0`, so the missed roof becomes visible.

File names need some care, since one test process may compare several runs. The name is built from the last component of the output folder plus the first number that is not taken, so run `abc` gives `abc_1.csv` and then `abc_2.csv`. Two processes that compare equally named output folders at the same moment could still pick the same number. If the output folders are temporary ones with unique names, which still has to be checked, that does not arise, and I accept it for a debugging aid.

A listing that cannot be written must not turn a good run into a failing one. The constructor ignores the error from `create_directories`, because the failed open that follows leaves the stream in a failed state anyway. `Finish` then tests the stream after closing it, which also catches a disk that fills up midway, and prints one line to `std::cerr` with the path. The overview comment says that failures while writing end up in validity flags, so I narrow that sentence to the inputs.

A test should compare the same output folder with and without the variable and expect equal `TileAccuracy` values. With the variable set, the file should have one header line plus `cells` rows, of which `smoothCells` end in 1. A second comparison should leave the first file untouched and create another. With no tile height inside the square, the file should hold just the header, which tells an empty run apart from a perfect one.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <system_error>
 
 #include "engine/reconstruction/stages/tests/AreaTestSupport.h"
 #include "platform/photogrammetry/CPgon.h"
@@ -21,13 +26,59 @@
 // produce. Image files become records with transformers, held by one object whose pointer array
 // the area under test borrows. A synthetic scene is written to a folder on construction, and its
 // files, reference surface and coordinate transformations then feed the area's initialization.
-// After a run, the tile heights in the output folder are compared with the scene's true heights.
-// Failures while loading or writing are kept in validity flags, so those need checking before a
-// run.
+// After a run, the tile heights in the output folder are compared with the scene's true heights;
+// on request the compared cells are also listed in a file.
+// Failures while loading or writing the inputs are kept in validity flags, so those need checking
+// before a run.
 quivane::testing::SyntheticSceneOptions WithoutJpeg(quivane::testing::SyntheticSceneOptions options) {
   options.frame.writeJpeg = false;
   return options;
 }
+
+// Names the folder that receives the listings of CompareTiles; unset or empty for none.
+constexpr char kErrorFolderVariable[] = "RPC_TEST_ERROR_FOLDER";
+
+// The cells of one comparison as a CSV file, one row per cell. Does nothing unless the environment
+// variable above names a folder.
+class CCellErrorListing {
+ public:
+  explicit CCellErrorListing(const fs::path& output) {
+    const char* folder = std::getenv(kErrorFolderVariable);
+    if (!folder || !*folder) return;
+    // A folder that cannot be created shows as a failed stream in Finish.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    m_Path = UnusedPath(folder, output.filename().string());
+    m_Stream.open(m_Path);
+    m_Stream << "x,y,height,truth,error,open_ground\n" << std::fixed << std::setprecision(3);
+  }
+
+  void Add(double x, double y, float height, double truth, bool openGround) {
+    if (m_Path.empty()) return;
+    m_Stream << x << ',' << y << ',' << height << ',' << truth << ',' << height - truth << ','
+             << (openGround ? 1 : 0) << '\n';
+  }
+
+  // Closes the file. A failure is only reported, since the listing is no part of the comparison.
+  void Finish() {
+    if (m_Path.empty()) return;
+    m_Stream.close();
+    if (m_Stream.fail()) std::cerr << "The error listing " << m_Path << " could not be written.\n";
+  }
+
+ private:
+  // <name>_<number>.csv with the first number that is free, so that earlier listings are kept.
+  static fs::path UnusedPath(const fs::path& folder, const std::string& name) {
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+      const fs::path path = folder / (name + "_" + std::to_string(number) + ".csv");
+      if (!fs::exists(path, ignored)) return path;
+    }
+  }
+
+  fs::path m_Path;  // empty when no listing is wanted
+  std::ofstream m_Stream;
+};
 
 }  // namespace
 
@@ -132,14 +183,18 @@
   TileAccuracy accuracy;
   std::vector<double> errors;
   double squares = 0.0, sum = 0.0;
+  CCellErrorListing listing(output);
   area_tests::ForEachTileHeight(output, [&](double x, double y, float value) {
     // Points exactly on the square's edge are kept.
     if (std::fabs(x - cx) > half || std::fabs(y - cy) > half) return;
     ++accuracy.cells;
-    // `cells` is already counted here, so it includes cells near buildings, while the error
-    // figures do not.
-    if (!area_tests::IsOpenGround(m_Scene, x, y)) return;
-    const double error = value - m_Scene.TruthHeight(x, y);
+    const bool openGround = area_tests::IsOpenGround(m_Scene, x, y);
+    const double truth = m_Scene.TruthHeight(x, y);
+    listing.Add(x, y, value, truth, openGround);
+    // `cells` and the listing already have this cell, so they include cells near buildings, while
+    // the error figures do not.
+    if (!openGround) return;
+    const double error = value - truth;
     squares += error * error;
     sum += error;
     errors.push_back(std::fabs(error));
@@ -155,6 +210,7 @@
     std::nth_element(errors.begin(), errors.begin() + static_cast<long>(errors.size() / 2), errors.end());
     accuracy.smoothMedianError = errors[errors.size() / 2];
   }
+  listing.Finish();
   return accuracy;
 }
 
